The UI script parser's test of a full script checks too little of what it parses. Five of the eleven commands never have their kind compared, and eight never have their source line compared. Several commands with a PATH are checked only for their argument or path, so the wrong root could go unnoticed. The `dialog@CLASS:` root should be covered as well. A mix-up such as `expect visible` read as `expect hidden` currently passes. Please make the tests pin the kind and line of all eleven commands, the roots and paths they carry, and the dialog class. The parser itself should not change.

The full-script test stops early unless the parser returns eleven commands, and then it makes a handful of individual checks on `c[0]` to `c[10]`. Those checks are uneven. The kind is compared for `c[0]`, `c[1]`, `c[2]`, `c[4]`, `c[8]` and `c[10]`, but not for `c[3]`, `c[5]`, `c[6]`, `c[7]` or `c[9]`. The line number is compared for `c[0]`, `c[1]` and `c[10]` and for no other command. The checks were written one at a time, and nothing in that form makes an omission obvious.

This matters because kind and line are the two things every command has. The kind decides what a runner does with a command, and the line is what lets a failure point back into the script. Suppose the parser read `expect visible` as `Kind::ExpectHidden`. For `c[7]` the present test looks only at `path`, which would still be "listBox-FF.list.#0.btnRedeem", so the test passes. The check on `c[8]` also passes, because that command really is `ExpectHidden`. With kinds checked for each command, index 7 has to be `Kind::ExpectVisible`, and the same mistake fails with "command 7" in the message.

The roots have a similar hole. `UiScriptCommand` starts with `root` set to `Root::Hud`, so a parser path that forgets to store the root leaves a value that looks legitimate. For `c[6]`, the `expect text` command, only `arg` is checked today. If its root stayed at `Hud`, the argument would still be "+ 12 " and the test would pass. I want that command to require `Root::Dialog` and the path "Coin", so that the same result fails. The `expect page` command at `c[5]` has both arguments checked but not its PATH, so it gets the root and the path "BtnFever" as well.

The bare root at `c[8]` needs slightly different care. Its path is expected to be empty, but an empty string is also what an untouched `path` holds, and `Hud` is the default root. Neither value alone shows that the PATH was read. The `pathText` field keeps the PATH as written, so requiring "hud:" there gives that command a check that default values cannot satisfy. I add the same kind of check to the first click, where the text should be "hud:topBar.BtnSetting" while `path` holds only the dotted part.

For kind and line I prefer one small table to another dozen separate expectations. Individual lines would follow the existing pattern, but that pattern is how the omissions arose. A table with one row per command puts kind and line side by side in script order, so a missing row is easy to see. The existing kind and line comparisons move into it, and the loop makes the same comparisons for those commands, so no check is lost. The fields that differ by command, such as `seconds`, `arg` and `arg2`, stay as direct checks, because a table wide enough for them would be mostly empty cells.

The table must not be read out of bounds if someone later extends the script and forgets a row. The existing `ASSERT_EQ` on eleven protects the direct indexing but knows nothing about the table. I therefore also assert that `c.size()` equals `std::size(heads)` before the loop starts. That needs `<iterator>`, and the index type needs `<cstddef>`. Each comparison prints the command index, since a bare mismatch between two line numbers inside a loop would not say which command is wrong.

The expected lines run from 2 to 13 without 3. Lines 1 and 3 are the comment and the blank line, which give no command but still count. The present checks already fix the start at 2 and 4 and the end at 13, and ten commands in a row from 4 to 13 fill the range exactly. The last row also takes over the remark about the carriage return. That remark belongs next to `Kind::Tree`, because a leftover carriage return would damage the command word itself.

The other gap is `dialog@CLASS:`. The header documents it as the open dialog of that class rather than the top-most one, and `dialogClass` holds the class. A parser could leave the class inside the path, or drop it and silently aim at the top-most dialog. A separate short test suits this better than another line in the long script, which would shift the count and the line numbers for an unrelated reason.

In that test I use two clicks that differ only in the root. `click dialog@TipSlotDialog:form.btnOk` should give `Root::Dialog`, the class "TipSlotDialog" and the path "form.btnOk", with the full PATH kept in `pathText`. `click dialog:form.btnOk` should give the same root and path with an empty class. Putting the plain form second also catches a class that carries over from the previous command.

I leave the parser alone. The new expectations follow from the field comments in the header and from the values already checked here, so they describe existing behaviour. If one of them did fail, it would probably point to a real parser fault, and loosening the check would be the wrong answer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace hd {
@@ -30,31 +32,70 @@
   // checks below index up to c[10].
   ASSERT_EQ(script.commands.size(), 11u);
   const auto& c = script.commands;
-  EXPECT_EQ(c[0].kind, Kind::Wait);
+  // One row per command, in script order. Lines 1 and 3 are the comment and the blank: they give no
+  // command but still count.
+  struct Head {
+    Kind kind;
+    int line;
+  };
+  const Head heads[] = {
+      {Kind::Wait, 2},
+      {Kind::Click, 4},
+      {Kind::Type, 5},
+      {Kind::ExpectDialog, 6},
+      {Kind::ExpectNoDialog, 7},
+      {Kind::ExpectPage, 8},
+      {Kind::ExpectText, 9},
+      {Kind::ExpectVisible, 10},
+      {Kind::ExpectHidden, 11},
+      {Kind::Shot, 12},
+      // This line ends in a carriage return and a newline; the carriage return must be dropped, or
+      // it would become part of the command word.
+      {Kind::Tree, 13},
+  };
+  ASSERT_EQ(c.size(), std::size(heads));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, heads[i].kind) << "command " << i;
+    EXPECT_EQ(c[i].line, heads[i].line) << "command " << i;
+  }
   EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
-  EXPECT_EQ(c[0].line, 2);
-  EXPECT_EQ(c[1].kind, Kind::Click);
-  EXPECT_EQ(c[1].line, 4);
   EXPECT_EQ(c[1].root, UiScriptCommand::Root::Hud);
   EXPECT_EQ(c[1].path, "topBar.BtnSetting");
-  EXPECT_EQ(c[2].kind, Kind::Type);
+  EXPECT_EQ(c[1].pathText, "hud:topBar.BtnSetting");
   EXPECT_EQ(c[2].root, UiScriptCommand::Root::Dialog);
   EXPECT_EQ(c[2].path, "form.#2.input");
   // The text to type is the rest of the line, inner space included, not just the next word.
   EXPECT_EQ(c[2].arg, "hello world");
   EXPECT_EQ(c[3].arg, "TipSlotDialog");
-  EXPECT_EQ(c[4].kind, Kind::ExpectNoDialog);
+  EXPECT_EQ(c[5].root, UiScriptCommand::Root::Hud);
+  EXPECT_EQ(c[5].path, "BtnFever");
   EXPECT_EQ(c[5].arg, "feverState");
   EXPECT_EQ(c[5].arg2, "normal");
   EXPECT_EQ(c[6].arg, "+ 12 ") << "quotes keep the outer spaces";
+  EXPECT_EQ(c[6].root, UiScriptCommand::Root::Dialog);
+  EXPECT_EQ(c[6].path, "Coin");
+  EXPECT_EQ(c[7].root, UiScriptCommand::Root::Dialog);
   EXPECT_EQ(c[7].path, "listBox-FF.list.#0.btnRedeem");
-  EXPECT_EQ(c[8].kind, Kind::ExpectHidden);
+  EXPECT_EQ(c[8].root, UiScriptCommand::Root::Hud);
   EXPECT_EQ(c[8].path, "") << "the bare root";
+  EXPECT_EQ(c[8].pathText, "hud:");
   EXPECT_EQ(c[9].arg, "out/reels.png");
-  EXPECT_EQ(c[10].kind, Kind::Tree);
-  // This line ends in a carriage return and a newline; the carriage return must be dropped, or it
-  // would become part of the command word.
-  EXPECT_EQ(c[10].line, 13);
+}
+
+// The class in `dialog@CLASS:` is kept apart from the dotted path; the plain root leaves it empty.
+TEST(UiScriptParseTest, ADialogRootMayNameItsClass) {
+  const UiScript script = ParseUiScript(
+      "click dialog@TipSlotDialog:form.btnOk\n"
+      "click dialog:form.btnOk\n");
+  ASSERT_FALSE(script.error) << *script.error;
+  ASSERT_EQ(script.commands.size(), 2u);
+  for (const UiScriptCommand& command : script.commands) {
+    EXPECT_EQ(command.root, UiScriptCommand::Root::Dialog) << command.pathText;
+    EXPECT_EQ(command.path, "form.btnOk") << command.pathText;
+  }
+  EXPECT_EQ(script.commands[0].dialogClass, "TipSlotDialog");
+  EXPECT_EQ(script.commands[0].pathText, "dialog@TipSlotDialog:form.btnOk");
+  EXPECT_EQ(script.commands[1].dialogClass, "");
 }
 
 // One bad line discards the whole script: in the first case the valid "wait 1" is thrown away as
